In `tell`, whether the recipient is staff is worked out at the top but only matters for the link at the very end, carried there by a mutable flag set inside a bare block. Make that logic easier to follow. Recipients, texts and links must stay the same.

`tell` starts by declaring `staff` as false, opens a block to query the user's role, returns early when there is no row, and otherwise overwrites the flag. The flag's one purpose is to choose between `/admin/rentals/` and `/bookings/` in the last argument of the `notify` call, after both message bodies are built. A reader has to carry a mutable variable across the whole function to learn what the query is for. The bare block also looks decorative, although it has a job: it ends the SELECT before `notify` writes on the same connection. The `Statement` class requires that outside a transaction, since a live statement that has given a row can make the write fail.

I want the role lookup and the choice of link in one helper, `booking_link`, which gives no value when the account is erased or unknown. `tell` then asks one question at the start and returns if there is no link. The helper's own scope ends the statement, so the bare block is no longer needed, and a comment records why that matters. I considered `auth::find_user` with `auth::is_staff`, which would also avoid spelling out the two staff roles. However, the declaration of `find_user` does not say whether it leaves out erased accounts, and the present query does so explicitly through `deleted_at IS NULL`. Keeping that query avoids a silent change in who is told.

Take a booking whose id is `R1`. For a user with role `employee`, the present lines set `staff` to true and send `/admin/rentals/R1`; the helper returns that same string. For a user with any role other than `admin` or `employee`, both give `/bookings/R1`. For an erased account the query has no row, so the present code returns before notifying, and the new code gets an empty optional and returns at the same point.

The signature of `tell` does not change, so the booking and fleet handlers that call it need no adjustment. A test should pin down the three outcomes: the admin link for both staff roles, the bookings link for a client or owner, and no notification for an erased account. It is also worth calling `tell` outside a transaction, because that is where a SELECT left open would do harm.

@@ -19,6 +19,17 @@
 
 namespace dv::rentals {
 namespace {
+
+// The screen a notice leads this user to: the admin one for staff, their own bookings for others;
+// none when the account is erased or unknown. The SELECT ends with this function, so the caller
+// is free to write next.
+std::optional<std::string> booking_link(db::Connection& db, const std::string& user_id, const std::string& rental_id) {
+  auto user = db.query("SELECT role FROM users WHERE id = ? AND deleted_at IS NULL", user_id);
+  if (!user.step()) return std::nullopt;
+  const std::string role = user.text(0);
+  const bool staff = role == "admin" || role == "employee";
+  return (staff ? "/admin/rentals/" : "/bookings/") + rental_id;
+}
 
 // Replaces the first {n} only; a text without one, such as the titles here, comes back unchanged.
 std::string with_number(std::string text, std::int64_t number) {
@@ -70,12 +81,8 @@
 
 void tell(db::Connection& db, const std::string& user_id, const Rental& rental, const News& news,
           const std::optional<std::string>& reason) {
-  bool staff = false;
-  {
-    auto role = db.query("SELECT role FROM users WHERE id = ? AND deleted_at IS NULL", user_id);
-    if (!role.step()) return;  // an erased account is told nothing
-    staff = role.text(0) == "admin" || role.text(0) == "employee";
-  }
+  const auto link = booking_link(db, user_id, rental.id);
+  if (!link) return;  // an erased account is told nothing
   std::string body_ar = with_number(news.body_ar, rental.number);
   std::string body_en = with_number(news.body_en, rental.number);
   // The unpaid reason is a code, not words for a reader, so it is kept out of the message.
@@ -86,7 +93,7 @@
   notifications::notify(db, user_id,
                         {with_number(news.title_ar, rental.number), with_number(news.title_en, rental.number),
                          std::move(body_ar), std::move(body_en),
-                         (staff ? "/admin/rentals/" : "/bookings/") + rental.id});
+                         *link});
 }
 
 void cancel(db::Connection& db, const Rental& rental, const std::optional<std::string>& reason,
